The splitter tests leave parts of the handle arrows unchecked. The arrow table has no case that folds the middle pane away, although that pane has an arrow handle on both sides. The same gap exists in the mouse clicks on the real widget. Bottom arrows are never clicked, and the exact edges of the arrows are checked only for arrows at the top.

Please cover collapsing and restoring the middle pane from either side, the arrow edges in the top, centred and bottom positions, clicks and their signals in those positions, and arrows on a handle made narrower again.

The rule for the arrows is symmetric: a left arrow folds the pane on the left of the handle into the pane on the right, and a right arrow does the opposite. The opposite arrow then gives the stored size back. In a row of three panes this makes pane 1 special, because it is the right pane of handle 1 and the left pane of handle 2. It can therefore disappear in two directions and come back from two directions.

The present table does not exercise that. The row before the halving cases restores pane 2 at the outer edge, and the row for an equal remembered size does restore pane 1, but only by halving a neighbour of 300. No row starts with {300,400,500} and folds the 400 away. An implementation that stored the size at the wrong index for an inner pane would probably still satisfy these rows.

The click test has the same shape. When its collapse and restore steps are done, it expects handlesSize() to be {300, 0, 500, 0}. The zero at index 1 shows that pane 1 has never been collapsed by a click. The natural continuation is to collapse and restore pane 1 right there, because both handles are already set up and the panes are back at 300, 400 and 500.

For the table, I work the values out from the stated rule. The right arrow of 1 on {300,400,500} folds pane 1 into pane 0, which gives {700,0,500} with {0,400,0} remembered. The left arrow of 1 then finds pane 1 empty, and the remembered 400 is smaller than the neighbour's 700, so the result is {300,400,500} again. Through handle 2 the same pane goes to {300,0,900} and back. The present table has no row for any of these four inputs, so today they give no result to compare at all.

A more interesting case is a pane that is folded on one side and restored on the other. From {700,0,500} with 400 remembered, the right arrow of 2 takes 400 out of pane 2 and leaves {700,400,100}. From {300,0,900}, the left arrow of 1 has only 300 to take from. The remembered 400 is not smaller than 300, so the existing halving rule applies and gives {150,150,900}. These two rows show that the remembered size belongs to the pane and not to the handle that collapsed it.

The no-change rows need the matching pair. When pane 1 is already collapsed, the right arrow of 1 and the left arrow of 2 both point at an empty pane, so the sizes and the remembered 400 have to stay as they are. I place these beside the existing row for an already collapsed right pane, because they apply the same rule to an inner pane.

The second gap is geometry. arrowTop() checks the three modes for a height of 300 and a width of 5 only. One more width makes the dependence on the width explicit: at height 100 and width 9 the block is 36 tall, so the centred top is 32 and the bottom top is 64. A function that used a fixed block height of 20 would pass today and would fail with these values.

The top position alone does not say which arrow a point hits. The present arrowAt() checks sit in the width test, where the handle has top arrows, so the offset is zero. If arrowAt() ignored the offset, those checks would not notice. I want a table over mode and width that checks the last position of the upper arrow, the first and last positions of the lower arrow and the position just after it. For centred and bottom arrows, the position just above the block has to give 0 as well.

For that table I use a handle that the splitter creates itself, through setNextAddClick() and addWidget(). Constructing a SplitterHandle directly with the splitter as its parent looks shorter, but QSplitter treats a child widget that is added from outside as a new pane, so the setup would be misleading. The handle can be resized to a height of 300 without showing a window, and setClickView() sets the width and the mode. With width 9 and bottom arrows the top is 264, so 282 is still the upper arrow, 283 to 300 is the lower one, and 301 is none.

I deliberately leave out the position exactly at the top edge. The existing checks use y = 1 for the upper arrow and say nothing about whether the first pixel counts. Pinning it would mean guessing at a detail, so the table starts at top + 1.

The third gap is the path from the mouse to the panes for each position. The real widget is clicked with top and centred arrows, but not with bottom ones. A data-driven test with two panes of 300 and 400 is enough here. The upper arrow gives {0,700}, the lower one restores {300,400}, the lower one again gives {700,0}, and the upper one restores {300,400}. That sequence runs both collapse and restore through both arrows in each mode.

The same test is the right place to watch left_clicked and right_clicked, which SplitterHandle declares as its public signals. After the four clicks each signal has to have been emitted twice, with index 1 each time. A click on the plain part of the handle must add no emission and change no size. That part lies below top arrows but above centred and bottom ones, so the grip position has to depend on the mode: 4 * hw + 5 for mode 0, and 5 for the others. I could fold all this into clicksOnHandles(), but its handles have fixed modes, and a failure would not name the position that broke.

The width test raises the handle to 9 and checks the edges at 18, 19, 36 and 37. It does not check that the arrows shrink afterwards. With a width of 4, the upper arrow ends at 8, the lower one covers 9 to 16, and 17 is none. Position 9 is a useful value, because it belongs to the upper arrow at width 9 and to the lower arrow at width 4, so stale geometry shows up at once.

Nothing outside the tests has to change, and the existing checks keep their values. QSignalSpy comes with the QtTest header that is already included, so no new include is needed. The new expectations rest on the rules stated in the tests and on the declared interface. The one thing I infer is that arrowAt() uses the top of the block for its mode in the same way as the centred clicks suggest, and the private arrowTop() helper in SplitterHandle supports that.

@@ -31,6 +31,18 @@
         QTest::newRow("left arrow of 2 restores pane 2")
             << true << 2 << Sizes{300, 900, 0} << Sizes{0, 0, 500} << Sizes{300, 400, 500}
             << Sizes{0, 0, 500};
+        // Pane 1 is the right pane of handle 1 and the left pane of handle 2, so it folds away in
+        // either direction. Its 400 is remembered at index 1 both times.
+        QTest::newRow("right arrow of 1 collapses pane 1")
+            << false << 1 << Sizes{300, 400, 500} << none << Sizes{700, 0, 500} << Sizes{0, 400, 0};
+        QTest::newRow("left arrow of 1 restores pane 1")
+            << true << 1 << Sizes{700, 0, 500} << Sizes{0, 400, 0} << Sizes{300, 400, 500}
+            << Sizes{0, 400, 0};
+        QTest::newRow("left arrow of 2 collapses pane 1")
+            << true << 2 << Sizes{300, 400, 500} << none << Sizes{300, 0, 900} << Sizes{0, 400, 0};
+        QTest::newRow("right arrow of 2 restores pane 1")
+            << false << 2 << Sizes{300, 0, 900} << Sizes{0, 400, 0} << Sizes{300, 400, 500}
+            << Sizes{0, 400, 0};
         // A remembered 300 is not smaller than the neighbour's 200, so the neighbour is split in
         // half, 100 and 100. An equal remembered 300 likewise gives 150 and 150.
         QTest::newRow("remembered not smaller than neighbour: half")
@@ -39,6 +51,14 @@
         QTest::newRow("remembered equal to neighbour: half")
             << true << 1 << Sizes{300, 0, 500} << Sizes{0, 300, 0} << Sizes{150, 150, 500}
             << Sizes{0, 300, 0};
+        // Pane 1 folded on one side and restored on the other: its 400 fits into pane 2's 500, but
+        // not into pane 0's 300, which is halved.
+        QTest::newRow("pane 1 folded left, restored from the right")
+            << false << 2 << Sizes{700, 0, 500} << Sizes{0, 400, 0} << Sizes{700, 400, 100}
+            << Sizes{0, 400, 0};
+        QTest::newRow("pane 1 folded right, restored from the left: half")
+            << true << 1 << Sizes{300, 0, 900} << Sizes{0, 400, 0} << Sizes{150, 150, 900}
+            << Sizes{0, 400, 0};
         // With nothing remembered the neighbour is halved: 701/2 truncates to 350 for the restored
         // pane, and the neighbour keeps 351.
         QTest::newRow("nothing remembered: half, truncated")
@@ -47,6 +67,10 @@
             << true << 1 << Sizes{0, 700, 500} << Sizes{300, 0, 0} << Sizes{0, 700, 500} << Sizes{300, 0, 0};
         QTest::newRow("right arrow, right pane already collapsed: no change")
             << false << 2 << Sizes{300, 900, 0} << none << Sizes{300, 900, 0} << none;
+        QTest::newRow("right arrow of 1, pane 1 already collapsed: no change")
+            << false << 1 << Sizes{700, 0, 500} << Sizes{0, 400, 0} << Sizes{700, 0, 500} << Sizes{0, 400, 0};
+        QTest::newRow("left arrow of 2, pane 1 already collapsed: no change")
+            << true << 2 << Sizes{300, 0, 900} << Sizes{0, 400, 0} << Sizes{300, 0, 900} << Sizes{0, 400, 0};
         QTest::newRow("both panes empty: no change")
             << true << 1 << Sizes{0, 0, 500} << none << Sizes{0, 0, 500} << none;
         // Collapsing stores the current 250 over the 300 remembered before.
@@ -81,6 +105,47 @@
         QCOMPARE(splitterArrowTop(0, 300, 5), 0);
         QCOMPARE(splitterArrowTop(1, 300, 5), 140);
         QCOMPARE(splitterArrowTop(2, 300, 5), 280);
+        // Width 9 makes the block 36 tall: centred at (100-36)/2 = 32, at the bottom 100-36 = 64.
+        QCOMPARE(splitterArrowTop(0, 100, 9), 0);
+        QCOMPARE(splitterArrowTop(1, 100, 9), 32);
+        QCOMPARE(splitterArrowTop(2, 100, 9), 64);
+    }
+
+    // The edges of both arrows on a handle 300 tall, for each mode and two widths. top is where
+    // the arrow block starts.
+    void arrowZones_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("top");
+        QTest::newRow("top, width 5") << 0 << 5 << 0;
+        QTest::newRow("centred, width 5") << 1 << 5 << 140;
+        QTest::newRow("bottom, width 5") << 2 << 5 << 280;
+        QTest::newRow("top, width 9") << 0 << 9 << 0;
+        QTest::newRow("centred, width 9") << 1 << 9 << 132;
+        QTest::newRow("bottom, width 9") << 2 << 9 << 264;
+    }
+    void arrowZones() {
+        QFETCH(int, mode);
+        QFETCH(int, width);
+        QFETCH(int, top);
+        Splitter splitter;
+        splitter.addWidget(new QWidget);
+        splitter.setNextAddClick();
+        splitter.addWidget(new QWidget);
+        auto* arrows = qobject_cast<SplitterHandle*>(splitter.handle(1));
+        QVERIFY(arrows);
+        arrows->resize(arrows->width(), 300);
+        arrows->setClickView(width, mode);
+        QCOMPARE(arrows->height(), 300);
+        // Each arrow is 2*width tall, the lower one directly after the upper one.
+        QCOMPARE(arrows->arrowAt(top + 1), 1);
+        QCOMPARE(arrows->arrowAt(top + 2 * width), 1);
+        QCOMPARE(arrows->arrowAt(top + 2 * width + 1), 2);
+        QCOMPARE(arrows->arrowAt(top + 4 * width), 2);
+        QCOMPARE(arrows->arrowAt(top + 4 * width + 1), 0);
+        // Centred and bottom arrows leave a plain grip above them.
+        if (top > 0)
+            QCOMPARE(arrows->arrowAt(top - 1), 0);
     }
 
     // Three panes, arrows on handles 1 (top) and 2 (centred); clicks on the
@@ -132,10 +197,71 @@
         // Restoring keeps the remembered 300 at index 0 and 500 at index 2.
         QCOMPARE(splitter.handlesSize(), (Sizes{300, 0, 500, 0}));
 
+        // Pane 1 lies between the two handles. The lower arrow of handle 1 folds it into pane 0,
+        // and the upper arrow takes its 400 back out of 700.
+        QTest::mouseClick(h1, Qt::LeftButton, {}, QPoint(1, y1_lower));
+        QCOMPARE(splitter.sizes(), (Sizes{700, 0, 500, 0}));
+        QTest::mouseClick(h1, Qt::LeftButton, {}, QPoint(1, y1_upper));
+        QCOMPARE(splitter.sizes(), (Sizes{300, 400, 500, 0}));
+        // The upper arrow of handle 2 folds it into pane 2, and the lower arrow restores it.
+        QTest::mouseClick(h2, Qt::LeftButton, {}, QPoint(1, top2 + hw));
+        QCOMPARE(splitter.sizes(), (Sizes{300, 0, 900, 0}));
+        QTest::mouseClick(h2, Qt::LeftButton, {}, QPoint(1, top2 + 3 * hw));
+        QCOMPARE(splitter.sizes(), (Sizes{300, 400, 500, 0}));
+        QCOMPARE(splitter.handlesSize(), (Sizes{300, 400, 500, 0}));
+
         // Below the arrows the handle is a plain grip: no arrow click.
         QTest::mouseClick(h1, Qt::LeftButton, {}, QPoint(1, 4 * hw + 5));
         // 4*hw+5 lies past the lower arrow's end at 4*hw, so the sizes stay as they were.
         QCOMPARE(splitter.sizes(), (Sizes{300, 400, 500, 0}));
+    }
+
+    // In each mode the arrows work where they are drawn, and every arrow click emits its signal
+    // once with the handle's index.
+    void clicksInEachMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("top") << 0;
+        QTest::newRow("centred") << 1;
+        QTest::newRow("bottom") << 2;
+    }
+    void clicksInEachMode() {
+        QFETCH(int, mode);
+        Splitter splitter(Qt::Horizontal);
+        splitter.addWidget(new QWidget);
+        splitter.setNextAddClick(mode);
+        splitter.addWidget(new QWidget);
+        const int hw = splitter.handleWidth();
+        splitter.resize(700 + hw, 300);
+        splitter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+        splitter.setSizes({300, 400});
+        QCOMPARE(splitter.sizes(), (Sizes{300, 400}));
+        auto* arrows = qobject_cast<SplitterHandle*>(splitter.handle(1));
+        QVERIFY(arrows);
+        QCOMPARE(arrows->mode(), mode);
+        QSignalSpy left(arrows, &SplitterHandle::left_clicked);
+        QSignalSpy right(arrows, &SplitterHandle::right_clicked);
+
+        const int top = splitterArrowTop(mode, arrows->height(), hw);
+        const QPoint upper(1, top + hw), lower(1, top + 3 * hw);
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, upper);
+        QCOMPARE(splitter.sizes(), (Sizes{0, 700}));
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, lower);
+        QCOMPARE(splitter.sizes(), (Sizes{300, 400}));
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, lower);
+        QCOMPARE(splitter.sizes(), (Sizes{700, 0}));
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, upper);
+        QCOMPARE(splitter.sizes(), (Sizes{300, 400}));
+
+        // The plain grip is below top arrows and above the others; it emits neither signal.
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(1, mode == 0 ? 4 * hw + 5 : 5));
+        QCOMPARE(splitter.sizes(), (Sizes{300, 400}));
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(right.size(), 2);
+        for (int i : {0, 1}) {
+            QCOMPARE(left.at(i).at(0).toInt(), 1);
+            QCOMPARE(right.at(i).at(0).toInt(), 1);
+        }
     }
 
     // The style sheet comes from handleStyle(width), with a border radius of half the width,
@@ -161,6 +287,12 @@
         QCOMPARE(arrows->arrowAt(19), 2);
         QCOMPARE(arrows->arrowAt(36), 2);
         QCOMPARE(arrows->arrowAt(37), 0);
+        // They shrink again with a narrower handle: the lower arrow ends at 16.
+        splitter.setHandleWidth(4);
+        QCOMPARE(arrows->arrowAt(8), 1);
+        QCOMPARE(arrows->arrowAt(9), 2);
+        QCOMPARE(arrows->arrowAt(16), 2);
+        QCOMPARE(arrows->arrowAt(17), 0);
     }
 
     // A pane deleted with its handle leaves no dangling handle behind.
